The comparison of split_quads' triangles with the driver's own GL_QUADS draws its index entries from client memory only. The function promises the split drivers use for quads drawn from an element buffer, and the doily's captured pieces keep their records and entries in buffer objects. A driver that split buffered quads on the other diagonal would therefore pass unnoticed. The test should also hold the two pictures equal, pixel for pixel, when corners and entries come from buffer objects, with the other diagonal as negative control there too. The existing client-memory checks must stay.

The helper draw clears the window, calls glDrawElements with entries.data() as its last argument, and returns read_back_buffer(). That last argument is a pointer into a std::vector, so the GL reads the entries from client memory. The test uses draw for three pictures: native with GL_QUADS, split_here with the triangles of the same quads, and control with the triangles of the turned quads. None of the three takes its entries from an element buffer.

That is a gap, because split_quads is documented as following the order in which Mesa's drivers split GL_QUADS drawn from an element buffer. A lit piece of the doily also holds its records and its quads' entries in buffer objects of its own. The header comment of this test says the quads are drawn as the doily's are, yet the test covers only the client-memory way. Where the GL has transform feedback, the picture probably depends on the other way.

The two ways need not agree inside a driver. GL_QUADS is turned into triangles somewhere between the API and the rasteriser, and a driver may take a different path when it has to copy indices or vertices out of client memory first. Suppose a driver splits client-memory quads from the second corner to the fourth, but buffered quads from the first to the third. Today differing is 0 and control_differing is large, so the test passes, although the doily's buffered quads would be coloured differently from split_quads' triangles.

I could simply move the existing three pictures into buffers, but that would drop a check that is worth keeping. The doily is drawn from its grid on a GL without transform feedback, and that grid probably comes from the arena, which is client memory. So I keep the three pictures as they are and draw three more from buffers. The new pictures are compared among themselves. I do not compare a buffered picture with a client-memory one, because nothing promises that the driver treats both alike, and the test has no need to claim it.

For the entries, draw gets a buffered parameter that defaults to false, so the three present calls keep their meaning. When it is true, the entries are copied into a new element buffer and glDrawElements receives nullptr, which is then an offset of zero into that buffer. The picture is read back before the buffer is unbound and deleted. When it is false, the buffer name is 0: binding 0 leaves no element buffer bound, and glDeleteBuffers ignores the name 0, so the cleanup needs no branch.

The corners have to move as well. If only the entries were in a buffer, the vertices would still be fetched from client memory, and that mixture is not how a captured piece is stored. So I copy corners into a GL_ARRAY_BUFFER and set both pointers again while it is bound. The record is five floats, with the colour at offset 0 and the position three floats in, which is 12 bytes with four-byte floats. Both copies follow the same steps of generating, binding and filling, so one small template serves the float corners and the uint32_t entries.

The existing new_test_buffer returns a buffer with nothing in it, so I would still have to bind and fill it, and writing the data directly with glBufferData is shorter. The functions involved are plain buffer-object calls from OpenGL 1.5, and open_window already refuses anything older than 2.0, so no capability check or skip is needed.

The negative control has to be repeated for the buffered pictures, because an equality alone can hold for the wrong reason. If the buffered draws put nothing on the window, buffered_native and buffered_split would both be the cleared background, and buffered_differing would be 0. With buffered_control drawn the same way, buffered_control_differing would also be 0. The read-back is 1280 by 720 with three channels, or 2,764,800 values, so the limit is 27,648 and the control check fails on 0. In the case of a driver that splits buffered quads on the other diagonal, buffered_differing is no longer 0 and the new equality fails, as it should.

The order of the cleanup matters. The test ends with set_default_gl_state, which sets the arena's arrays again, and those are client pointers. If the corner buffer were still bound to GL_ARRAY_BUFFER at that point, the addresses would be taken as offsets into it, and later tests would draw garbage. So I bind 0 and delete the buffer straight after the last buffered picture. EXPECT_NO_GL_ERROR comes after all of this, so it also covers the buffer calls and the buffered draws.

The new counts go into the loop that already walks the pixels, since every picture is a read-back of the whole framebuffer and has the same size. The new failure messages say that the picture was drawn from buffers, so a failure shows at once which of the two ways broke. The header comment needs to change too, because it should now name both sources of the quads and how each relates to the doily.

@@ -1,5 +1,6 @@
-// Quads drawn as split_quads' triangles against the driver's own GL_QUADS from an element array, as
-// the doily's quads are drawn: smooth colours that no plane fits across each quad show which
+// Quads drawn as split_quads' triangles against the driver's own GL_QUADS, once from client memory
+// and once from buffer objects, as the doily's quads are drawn from its grid and from its captured
+// records: smooth colours that no plane fits across each quad show which
 // diagonal a quad was split on, and the rasteriser's rounding which corner each triangle starts
 // from, so the two pictures are equal pixel for pixel only where the split is the driver's. The
 // other diagonal (the same quads, each begun at its second corner) is the negative control.
@@ -17,10 +18,28 @@
 
 constexpr int kColumns = 8, kRows = 5;  // quads across the window, corners shared
 
-RgbImage draw(GLenum mode, const std::vector<uint32_t>& entries) {
+// A new buffer holding a copy of `values`, left bound to `target`.
+template <typename T>
+GLuint new_filled_buffer(GLenum target, const std::vector<T>& values) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(sizeof(T) * values.size()), values.data(),
+               GL_STATIC_DRAW);
+  return buffer;
+}
+
+// Draws `entries` over the arrays as they are set: from client memory or, where `buffered`, from
+// an element buffer that lives as long as the draw.
+RgbImage draw(GLenum mode, const std::vector<uint32_t>& entries, bool buffered = false) {
+  const GLuint buffer = buffered ? new_filled_buffer(GL_ELEMENT_ARRAY_BUFFER, entries) : 0;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDrawElements(mode, static_cast<GLsizei>(entries.size()), GL_UNSIGNED_INT, entries.data());
-  return read_back_buffer();
+  glDrawElements(mode, static_cast<GLsizei>(entries.size()), GL_UNSIGNED_INT,
+                 buffered ? nullptr : entries.data());
+  const RgbImage image = read_back_buffer();
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  glDeleteBuffers(1, &buffer);
+  return image;
 }
 
 std::vector<uint32_t> split(const std::vector<uint32_t>& quads) {
@@ -65,16 +84,35 @@
   const RgbImage native = draw(GL_QUADS, quads);
   const RgbImage split_here = draw(GL_TRIANGLES, split(quads));
   const RgbImage control = draw(GL_TRIANGLES, split(turned));
+
+  // The same three pictures with the corners and the entries in buffer objects.
+  const GLuint corner_buffer = new_filled_buffer(GL_ARRAY_BUFFER, corners);
+  glColorPointer(3, GL_FLOAT, 5 * sizeof(float), nullptr);
+  glVertexPointer(2, GL_FLOAT, 5 * sizeof(float),
+                  reinterpret_cast<const void*>(3 * sizeof(float)));
+  const RgbImage buffered_native = draw(GL_QUADS, quads, true);
+  const RgbImage buffered_split = draw(GL_TRIANGLES, split(quads), true);
+  const RgbImage buffered_control = draw(GL_TRIANGLES, split(turned), true);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);  // set_default_gl_state's arrays are client memory
+  glDeleteBuffers(1, &corner_buffer);
   EXPECT_NO_GL_ERROR();
   size_t differing = 0, control_differing = 0;
+  size_t buffered_differing = 0, buffered_control_differing = 0;
   for (size_t i = 0; i < native.pixels.size(); ++i) {
     differing += native.pixels[i] != split_here.pixels[i];
     control_differing += native.pixels[i] != control.pixels[i];
+    buffered_differing += buffered_native.pixels[i] != buffered_split.pixels[i];
+    buffered_control_differing += buffered_native.pixels[i] != buffered_control.pixels[i];
   }
   EXPECT_EQ(differing, 0u) << "channels differing from the driver's quads, of "
                            << native.pixels.size();
   EXPECT_GT(control_differing, native.pixels.size() / 100)
       << "the other diagonal should colour the quads visibly otherwise";
+  EXPECT_EQ(buffered_differing, 0u)
+      << "channels differing from the driver's quads drawn from buffers, of "
+      << buffered_native.pixels.size();
+  EXPECT_GT(buffered_control_differing, buffered_native.pixels.size() / 100)
+      << "the other diagonal should colour the quads drawn from buffers visibly otherwise";
   set_default_gl_state();  // as the other tests expect it
 }
 
